The refused-transfer tests run over IPv4 with the component's default data connection commands, so the refusals they check follow PASV or PORT. A refusal after EPSV or EPRT goes unchecked, although users can select those commands over IPv4 too. Please run the same tests with the extended commands against vsftpd, pyftpdlib, ProFTPD and pure-ftpd, in passive and active mode, with explicit TLS and a direct connection. Where a refusal is checked in an extended run, a server answering PASV should fail the test, so that a passive run cannot quietly fall back.

TRefusalStack describes one run of the suite: the server, passive or active mode, TLS, the expected refusal codes and the Route. It has no field for the commands that set up the data connection, and SetUp only calls SetPassiveMode and SetOperationTimeOut between AimAtServer and Open. The component therefore keeps its default, dcAutomatic, which sends PASV and PORT over IPv4 and uses EPSV and EPRT only over IPv6. The servers listen on 127.0.0.1 unless told otherwise, so a refusal that follows EPSV or EPRT is probably not reached by any stack.

That matters because the suite is about the moment when a data connection has been prepared and the server then refuses the transfer. The component has to drop that connection, report the reply at once and be able to set up the next one. With dcExtended the preparation takes other commands and other replies: EPSV names only a port, and EPRT carries the address in a different form. A mistake that leaves the session unusable after a refusal could sit in that path alone.

The smallest way in is another field on the stack, Commands, of the component's own type TvoFtpDataConnectionCommands. It comes last and defaults to dcAutomatic, so the existing rows stay valid and keep the component's default. SetUp passes it on next to SetPassiveMode, before Open. The alternative is to move the servers to the IPv6 loopback address, where dcAutomatic picks the extended commands by itself. The server helper offers that only for vsftpd and pyftpdlib, and it needs a machine with IPv6, so it would cover less and depend on more. Separate test bodies would only repeat what the parameters already express.

One property of the component needs care. With dcExtended, an answer of 500 or 502 to EPSV or EPRT makes the session use PASV and PORT from then on. A stack named Extended could then pass while exercising the classic commands, and nobody would notice. ExpectRefusal already installs an OnReceiveResponse handler, which ignores the lines it is given. I let it look at them as well and remember whether a line starts with 227, the code of a PASV reply. After the operation, a stack with dcExtended fails if such a line was seen, and the message includes the server log.

Two example replies show the effect. A handler call with "227 Entering Passive Mode (127,0,0,1,195,81)" only updates limitPassed today; with HasReply it also sets pasvAnswered, and an extended stack fails. A call with "229 Entering Extended Passive Mode (|||50001|)" leaves pasvAnswered false, because the first three characters are compared with "227". On a stack with dcAutomatic the first reply is normal, so the expectation is guarded by Commands and those runs are judged as before.

The check has limits that I accept. It recognises a fallback in passive mode only, since a PORT reply is a plain 200 like the EPRT reply, and telling them apart would mean relying on each server's wording. I also prefer the negative form to demanding a 229, because a positive check would depend on exactly which lines the component hands to the event, and that would still have to be checked. It lives in ExpectRefusal, so an operation that the server does not refuse does not go through it.

The expected codes need no new values. A server refuses RETR, STOR or LIST because of the path, not because of how the data port was announced, so each extended stack should see the codes its server gives after PASV or PORT. For vsftpd that means 550 for the download, 553 for the upload and 0 for the listing, the same values that its proxy stacks carry. All four servers probably implement both EPSV and EPRT.

What the new stacks should pin down is the suite's existing promise under other commands: the refusal is the error, it arrives before the operation's time limit, and the connection is still active afterwards. Eight stacks cover four servers in two modes, all with explicit TLS and rtDirect. Their names end in Extended, so a failure says directly which commands were in use.

@@ -42,6 +42,9 @@
   int32_t StorCode;
   int32_t ListCode;
   TRoute Route = TRoute::rtDirect;
+  /// dcExtended: EPSV and EPRT set up the data connections over IPv4 too, where
+  /// dcAutomatic sends PASV and PORT.
+  TvoFtpDataConnectionCommands Commands = TvoFtpDataConnectionCommands::dcAutomatic;
 };
 
 void PrintTo(const TRefusalStack& ACase, std::ostream* AOut)
@@ -63,6 +66,7 @@
       return;
     test::AimAtServer(Ftp, *Server, Server->Host(), kTimeOutMs, GetParam().Tls);
     Ftp.SetPassiveMode(GetParam().Passive);
+    Ftp.SetDataConnectionCommands(GetParam().Commands);
     Ftp.SetOperationTimeOut(kOperationTimeOutMs);
     try {
       Ftp.Open();
@@ -95,14 +99,28 @@
     }
   }
 
+  /// Whether a line of ALines starts with ACode.
+  static bool HasReply(const TStringList& ALines, const std::string& ACode)
+  {
+    for (int32_t i = 0; i < ALines.Count(); ++i) {
+      if (ALines[i].compare(0, ACode.size(), ACode) == 0)
+        return true;
+    }
+    return false;
+  }
+
   /// Runs AOperation, which the server must refuse with ACode: the reply is the error, and
-  /// it was read before the operation's time limit could have cut a wait short.
+  /// it was read before the operation's time limit could have cut a wait short. With
+  /// dcExtended no PASV reply may come: the component falls back to PASV when EPSV fails,
+  /// and the stack would then test the wrong commands.
   void ExpectRefusal(const std::function<void()>& AOperation, int32_t ACode)
   {
     bool limitPassed = false;
+    bool pasvAnswered = false;
     const uint32_t start = GetTickCount();
-    Ftp.OnReceiveResponse = [&](TObject*, TStringList&) {
+    Ftp.OnReceiveResponse = [&](TObject*, TStringList& ALines) {
       limitPassed = limitPassed || TicksSince(start) >= static_cast<uint32_t>(kOperationTimeOutMs);
+      pasvAnswered = pasvAnswered || HasReply(ALines, "227");
     };
     try {
       AOperation();
@@ -115,6 +133,9 @@
     }
     Ftp.OnReceiveResponse = nullptr;
     EXPECT_FALSE(limitPassed) << "the refusal was read only after a wait that ran into the time limit";
+    if (GetParam().Commands == TvoFtpDataConnectionCommands::dcExtended) {
+      EXPECT_FALSE(pasvAnswered) << "the session fell back to PASV\n" << Server->Log();
+    }
     EXPECT_TRUE(Ftp.Active());
   }
 
@@ -177,6 +198,22 @@
    TRoute::rtSocks5},
   {"VsftpdExplicitPassiveThroughHttpProxy", TFtpServerKind::skVsftpd, true, TFtpServerTls::stExplicit, 550, 553, 0,
    TRoute::rtHttpProxy},
+  {"VsftpdExplicitPassiveExtended", TFtpServerKind::skVsftpd, true, TFtpServerTls::stExplicit, 550, 553, 0,
+   TRoute::rtDirect, TvoFtpDataConnectionCommands::dcExtended},
+  {"VsftpdExplicitActiveExtended", TFtpServerKind::skVsftpd, false, TFtpServerTls::stExplicit, 550, 553, 0,
+   TRoute::rtDirect, TvoFtpDataConnectionCommands::dcExtended},
+  {"PyFtpdExplicitPassiveExtended", TFtpServerKind::skPyFtpd, true, TFtpServerTls::stExplicit, 550, 550, 550,
+   TRoute::rtDirect, TvoFtpDataConnectionCommands::dcExtended},
+  {"PyFtpdExplicitActiveExtended", TFtpServerKind::skPyFtpd, false, TFtpServerTls::stExplicit, 550, 550, 550,
+   TRoute::rtDirect, TvoFtpDataConnectionCommands::dcExtended},
+  {"ProFtpdExplicitPassiveExtended", TFtpServerKind::skProFtpd, true, TFtpServerTls::stExplicit, 550, 550, 450,
+   TRoute::rtDirect, TvoFtpDataConnectionCommands::dcExtended},
+  {"ProFtpdExplicitActiveExtended", TFtpServerKind::skProFtpd, false, TFtpServerTls::stExplicit, 550, 550, 450,
+   TRoute::rtDirect, TvoFtpDataConnectionCommands::dcExtended},
+  {"PureFtpdExplicitPassiveExtended", TFtpServerKind::skPureFtpd, true, TFtpServerTls::stExplicit, 550, 553, 0,
+   TRoute::rtDirect, TvoFtpDataConnectionCommands::dcExtended},
+  {"PureFtpdExplicitActiveExtended", TFtpServerKind::skPureFtpd, false, TFtpServerTls::stExplicit, 550, 553, 0,
+   TRoute::rtDirect, TvoFtpDataConnectionCommands::dcExtended},
 };
 
 std::string StackName(const ::testing::TestParamInfo<TRefusalStack>& AInfo)
